The App Store page tests give the lookup service only complete answers with at most one result and a small id. They leave open which of several results counts, whether an id above 32 bits survives, and what opens when an answer breaks off partway. They also never call openAppStorePage without a URL opener, although the lookup bundle allows it. Please cover these situations, along with a few more malformed answers, so that a regression that opens the wrong listing, or fails where the search should open, shows up as a test failure.

The table of lookup answers holds, for each case, a body, a status and the address expected in opener.asked. Its rows cover a single listing, a listing on a 500, an empty results list, an id given as text, a fraction, a results member that is an object, and a body that is not JSON. Every body is routed with test::LoopbackResponse(c.status, c.body), so the server always sends it whole. That leaves the contract only partly tested: AppStorePage.h promises the first result's trackId as a qint64, and promises the search when a request does not answer.

The first gap is the position of the result. The comment says that a whole number inside a results list leads to a listing, which does not say which entry is meant. An implementation that scanned the list for any usable trackId would satisfy all the present rows. I want two rows for this. With 123 followed by 77, the expected address ends in id123. With an empty object followed by 123, the expected address is the search. The comment has to become more precise at the same time, because it would otherwise describe a looser rule than the table checks.

The second gap is the width of the id. The present ids, 123 and 77, fit in any integer type, so a conversion through a 32-bit int would go unnoticed. I choose 4294967419, which is 2 to the power of 32 plus 123. Cut to 32 bits it becomes 123, a perfectly plausible listing, so a faulty build would open id123 where the row expects id4294967419. A random large number would also fail, but this one makes the reason obvious in the failure output.

The third gap is an answer that breaks off. LoopbackResponse already has dropAfter, which closes the connection after the given number of body bytes, and -1 is its value for no drop. I could write a separate test for this, but it would repeat the routing, the call and the expected search address. A dropAfter member in the case struct, defaulting to -1, fits better: the existing rows stay as they are, and one new row sets it. The loop then has to build the response as a named object, set the member and route it.

For that row I use the body that normally leads to id123 and close after 20 bytes. Today the table can only send that body whole, and it opens the listing. With the drop, the client receives {"results":[{"trackI and then loses the connection, and the expected address is the search. The cut falls inside the key on purpose, so the received part is not valid JSON either and the expectation does not hinge on how the client reports the lost connection. I prefer closing to stalling, because a stalled answer would make the test wait for a time-out.

A few malformed shapes belong in the same table: a results list whose first entry is a bare number, a list where the outer object should be, a null trackId, and a 404 whose object has no results. None of them is an object whose results start with an object holding an integer trackId, so each one ends in the search. I leave out 123.0 and negative numbers, since the header does not settle whether they count as an id, and a test should not decide that by accident.

The missing opener needs a test of its own, because the table always uses the complete bundle. AppStoreLookup documents that without urls nothing opens. There are two ways to reach that point, so I make the call once with a session and a lookup that returns a listing, and once without a session, where only the search is left. Both calls must come to their end, and opener.asked must stay empty.

An empty record alone proves little there, since the recording opener is not in the bundle at all. I therefore put the opener back and make the sessionless call again, which must record exactly the search for B. That shows that the missing opener was what kept the second call from opening anything. I do not check whether the lookup is still requested without an opener, because the contract says nothing about it and either behaviour is acceptable.

@@ -53,26 +53,45 @@
 {
     // As the opener records it, decoded where that changes nothing: "&" and "+" stay escaped.
     const QString search = u"macappstore://127.0.0.1/search?term=Nötes %26 Co%2B"_s;
-    // Only a whole number as trackId inside a results list leads to a listing. The HTTP status
-    // isn't consulted: a 500 that carries id 77 still opens id77. Every other answer falls back to
-    // the search.
+    // Only a whole number as trackId in the first entry of a results list leads to a listing; later
+    // entries don't count. The HTTP status isn't consulted: a 500 that carries id 77 still opens
+    // id77. Every other answer falls back to the search, one that breaks off included.
     const struct {
         const char *what;
         QByteArray body;
         int status;
         QString opened;
+        // The connection is closed after this many bytes of the body; -1 sends all of it.
+        qsizetype dropAfter = -1;
     } cases[] = {
         {"a listing", R"({"results":[{"trackId":123}]})", 200, u"macappstore://127.0.0.1/app/id123"_s},
         {"a listing on an error status", R"({"results":[{"trackId":77}]})", 500, u"macappstore://127.0.0.1/app/id77"_s},
         {"no results", R"({"results":[]})", 200, search},
         {"the id as text", R"({"results":[{"trackId":"123"}]})", 200, search},
         {"a fraction", R"({"results":[{"trackId":12.5}]})", 200, search},
+        {"a null id", R"({"results":[{"trackId":null}]})", 200, search},
+        // 2^32 + 123: cut to 32 bits it would open id123.
+        {"an id past 32 bits",
+         R"({"results":[{"trackId":4294967419}]})",
+         200,
+         u"macappstore://127.0.0.1/app/id4294967419"_s},
+        {"the first of two listings",
+         R"({"results":[{"trackId":123},{"trackId":77}]})",
+         200,
+         u"macappstore://127.0.0.1/app/id123"_s},
+        {"an id only in the second result", R"({"results":[{},{"trackId":123}]})", 200, search},
+        {"a first result that is a number", R"({"results":[123]})", 200, search},
+        {"a list at the top", R"([{"trackId":123}])", 200, search},
+        {"an error status without results", "{}", 404, search},
+        {"an answer that breaks off", R"({"results":[{"trackId":123}]})", 200, search, 20},
         {"results not a list", R"({"results":{"trackId":123}})", 200, search},
         {"not JSON", "<html>busy</html>", 200, search},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        server.route(u"/lookup"_s, test::LoopbackResponse(c.status, c.body));
+        test::LoopbackResponse response(c.status, c.body);
+        response.dropAfter = c.dropAfter;
+        server.route(u"/lookup"_s, response);
         // The opener is shared by all cases; without this the earlier addresses would stay in the
         // list compared below.
         opener.asked.clear();
@@ -96,6 +115,24 @@
     EXPECT_EQ(query.queryItemValue(u"bundleId"_s, QUrl::FullyDecoded), u"com.x&entity=software#y"_s);
     EXPECT_EQ(query.allQueryItemValues(u"entity"_s), QStringList{u"macSoftware"_s});
     EXPECT_FALSE(requests[0].headers.value("User-Agent").startsWith("Quillmoss"));
+}
+
+// Without an opener neither the listing nor the search opens, and the call still ends.
+TEST_F(AppStorePageTest, WithoutAnOpenerNothingOpens)
+{
+    server.route(u"/lookup"_s, test::LoopbackResponse(200, R"({"results":[{"trackId":123}]})"));
+    AppStoreLookup partial = lookup();
+    partial.urls = nullptr;
+    QCoro::waitFor(openAppStorePage(app(u"com.a"_s, u"A"_s), partial));
+    // Without a session only the search is left to open.
+    partial.session = nullptr;
+    QCoro::waitFor(openAppStorePage(app(u"com.b"_s, u"B"_s), partial));
+    EXPECT_TRUE(opener.asked.isEmpty());
+
+    // With the opener back the same call opens the search, so only its absence held it back.
+    partial.urls = &opener;
+    QCoro::waitFor(openAppStorePage(app(u"com.b"_s, u"B"_s), partial));
+    EXPECT_EQ(opener.asked, QStringList{u"macappstore://127.0.0.1/search?term=B"_s});
 }
 
 // Without a lookup that can be asked, the search opens at once; without a store host nothing.
